The download-range rule believes the file size a server names. It reads only the first MiB and one range within it, so a server that cannot deliver bytes further in still passes. A size too large for 64 bits throws out of the rule instead of failing it. The small ranges in the keep-alive rule are accepted on any 2xx status. Each range answer should be checked for status, Content-Range and length, with ranges also fetched from half-way and the end of the file. Failures should say what was wrong. The no-store counts may include the further answers.

The download-range rule exists to tell an operator whether the engine can use the server's file. Today downloadRange asks for the first kSampleBytes, checks the Content-Range of that answer, and takes the file size from its third number. It compares that size with kSmallestPayload, fetches 4096 bytes from the middle of the sample, and passes. Everything it actually receives lies in the first MiB, so the remaining 127 MiB or more are only a claim in a header.

That is a weak spot because the rule requires 128 MiB for one reason: the engine asks for up to that much. A proxy with a stale size, or a hand-written handler with a fixed total, can name the right number and still be unable to serve it. The operator would see a pass, and the trouble would probably surface only in a real measurement.

Take a server that answers the first request with Content-Range "bytes 0-1048575/134217728" but has only a few MiB behind it. Under the present lines the second request, for bytes 524288-528383, also succeeds, and the rule passes with "206 with the bytes asked for, from a file of 128 MiB". With the new lines the next request is for bytes 67108864-67112959. If the server answers 416, the rule fails with "a range half-way through the file: a request for bytes 67108864-67112959 got HTTP 416".

The second weakness is in how the header is read. The regular expression accepts any number of digits, and std::stoull then throws std::out_of_range when the value does not fit. With "bytes 0-1048575/99999999999999999999999" the present code leaves downloadRange through an exception, so a malformed answer ends the rule without a RuleResult. A conformance check should turn exactly this kind of answer into a failed rule. With the new lines the result quotes the header and says it is not bytes 0-1048575/... as it does for other wrong values.

The third weakness is the message for the range inside the sample. One condition covers a wrong status and different bytes, and the text always ends in "with other bytes than the first request". A timeout therefore reads as "no answer (...) with other bytes than the first request", which sends the operator after the wrong fault. That request's Content-Range is not looked at either, so a 206 with the right bytes and a wrong header passes.

I want one definition of a correct range answer, used wherever the check sends a Range header. rangeProblem looks at success, then status 206, then Content-Range, then body length, and returns the text for the first fault or an empty string. It builds the same sentences downloadRange uses today for its first request, so those failures keep their wording. For the later ranges the caller puts the place in front, for example "a range at the end of the file: ".

Reading the header goes into rangeTotal, which returns the total only when the header names exactly the requested bytes. Comparing the positions as text means only the total has to become a number, and std::from_chars reports overflow as an error code rather than an exception. A side effect is that a last position written with leading zeros, such as 0-01048575, passes today and is rejected afterwards. I accept that, because no ordinary server formats a position that way. Catching the exception around std::stoull would also work, but it would leave two ways of failing for one kind of bad header.

For the extra places I choose half of the total and the last 4096 bytes. Half-way catches a file that ends early, and the final range catches a size that is slightly too large. Downloading the whole 128 MiB would prove more, but it would make the check slow on an ordinary line, while two ranges of 4096 bytes cost almost nothing. Both positions are computed after the kSmallestPayload check, so the total is at least 134217728. The subtraction cannot wrap, and both ranges lie beyond the sample.

Only the range inside the sample can be compared byte for byte, because the check holds nothing else to compare with. The loop therefore makes that comparison only when the range ends within kSampleBytes, and it keeps the present text for a mismatch. For the far ranges the rule confirms status, position and length, and also that the named size equals the first one. A server whose total changes between answers is not serving one stable file. I do not claim that the far bytes are random, since that belongs to the compression rule.

The keep-alive rule has the same gap in smaller form. When m_rangesWork is set, every second request asks for bytes 0-1023, but any 2xx is accepted. If the server answers 200 with the whole file there, CheckExchange stops the transfer on purpose once it has its limit, which probably costs the connection. The next request would then blame the server for closing it, although the actual fault was the ignored Range.

So in keepAlive I apply rangeProblem to the range requests and compare the body with the first 1024 bytes of m_sample. That sample is certain to be complete here, because m_rangesWork is set only after downloadRange passes in full. The new check comes after the success and new-connection checks, so a request that already fails one of those keeps its present message. The comment at the top of the source describes which rule leaves state for which, so it has to mention that keepAlive now reads the sample too.

There are visible consequences to accept. The two further answers go through noteCaching like the others, so a server without no-store is reported with four download answers where a full pass of the range rule gives two today. A server that fails a far range leaves m_rangesWork false, and its keep-alive rule then uses latency requests alone. The inner range must also count as answered now, not merely have status 206. The rule names, their order and the passing texts stay as they are, and main.cpp, which takes the results through the callback and the returned vector, needs no change.

Each further request runs under kShortLimit, as the inner range does today, so a server that hangs on far offsets adds at most ten seconds before the rule fails. The first failing place returns at once, which means the half-way and end limits do not add up on a hanging server. The requests use the same CheckExchange and CurlMulti, so they can normally reuse the open connection.

Tests should use a small fake server with one fault at a time. The useful cases are a correct 128 MiB file that still passes with the same detail, a 416 from half-way, a short body at the end, a total that differs between answers, and a total too long for 64 bits that yields a failed result. For keepAlive, a server that honours Range at first and later answers 200 should fail with the range message and not the closed-connection one. A file of exactly 134217728 bytes is worth pinning too, with the last range being 134213632-134217727.

@@ -2,7 +2,8 @@
  * Runs the protocol rules against one server in a fixed order and reports each result as soon as
  * it is made. The first six rules share one CurlMulti, so a connection can carry over between
  * them, and some of them leave state for later rules. downloadRange stores its first-MiB sample
- * and Content-Encoding for downloadIncompressible and sets m_rangesWork for keepAlive. Successful
+ * and Content-Encoding for downloadIncompressible and sets m_rangesWork for keepAlive, which then
+ * compares its small ranges with the start of the same sample. Successful
  * answers pass through noteCaching into per-endpoint tallies that noStore reads last. Moving a
  * rule earlier than the one that fills its state changes what it sees.
  */
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #ifdef _WIN32
@@ -33,6 +36,10 @@
 // Five timed round trips; one more untimed request comes first.
 constexpr int kLatencyRoundTrips = 5;
 constexpr int kKeepAliveRequests = 100;
+// The small range keepAlive repeats.
+constexpr uint64_t kKeepAliveRange = 1024;
+// The size of each range that tests a further place in the file.
+constexpr uint64_t kProbeBytes = 4096;
 // The paced body: half of it, a pause, then the rest.
 constexpr uint64_t kPacedBody = kMiB;
 constexpr Millis kPause(1000.0);
@@ -75,6 +82,50 @@
 {
     // An answer cut on purpose after enough body also counts, as long as it is 2xx.
     return exchange.answered() && exchange.status() >= 200 && exchange.status() <= 299;
+}
+
+std::string bytesText(uint64_t from, uint64_t count)
+{
+    // Both ends are included, as in HTTP: 1024 bytes from 0 print "0-1023".
+    return std::to_string(from) + "-" + std::to_string(from + count - 1);
+}
+
+std::vector<std::string> rangeHeaders(uint64_t from, uint64_t count)
+{
+    return { "Range: bytes=" + bytesText(from, count), "Cache-Control: no-cache" };
+}
+
+// The file size from a Content-Range that names exactly these bytes, or nothing.
+std::optional<uint64_t> rangeTotal(const CheckExchange &exchange, uint64_t from, uint64_t count)
+{
+    static const std::regex form(R"(bytes (\d+-\d+)/(\d+))");
+    const std::string value = exchange.header("Content-Range");
+    std::smatch match;
+    if (!std::regex_match(value, match, form) || match.str(1) != bytesText(from, count))
+        return std::nullopt;
+    const std::string digits = match.str(2);
+    uint64_t total = 0;
+    // A size beyond 64 bits is an error code here, not an exception.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), total).ec != std::errc())
+        return std::nullopt;
+    return total;
+}
+
+// What is wrong with the answer to a range request; empty when it has the form asked for.
+std::string rangeProblem(const CheckExchange &exchange, uint64_t from, uint64_t count)
+{
+    if (!success(exchange))
+        return "a request for bytes " + bytesText(from, count) + " got " + answerText(exchange);
+    if (exchange.status() != 206)
+        return "ignores Range: answered " + std::to_string(exchange.status())
+            + " instead of 206 with the bytes asked for";
+    if (!rangeTotal(exchange, from, count))
+        return "answered 206 with Content-Range '" + exchange.header("Content-Range")
+            + "', not bytes " + bytesText(from, count) + "/...";
+    if (exchange.body().size() != count)
+        return "answered " + std::to_string(exchange.body().size()) + " bytes for a range of "
+            + std::to_string(count);
+    return {};
 }
 
 bool isAddress(const std::string &value)
@@ -182,58 +233,50 @@
     // If the server ignores Range and sends the whole file, the transfer is cut after 1 MiB and
     // the sample is still filled.
     exchange.keepAtMost(kSampleBytes);
-    exchange.get(
-        m_base + "download",
-        { "Range: bytes=0-" + std::to_string(kSampleBytes - 1), "Cache-Control: no-cache" });
+    exchange.get(m_base + "download", rangeHeaders(0, kSampleBytes));
     exchange.run(multi, kLongLimit);
     noteCaching("download", exchange);
     // Stored before the status checks, so downloadIncompressible sees the sample and encoding even
     // when this rule fails.
     m_sample = exchange.body();
     m_sampleEncoding = exchange.header("Content-Encoding");
-    if (!success(exchange)) {
-        result.detail = "a request for bytes 0-" + std::to_string(kSampleBytes - 1) + " got "
-            + answerText(exchange);
-        return result;
-    }
-    if (exchange.status() != 206) {
-        result.detail = "ignores Range: answered " + std::to_string(exchange.status())
-            + " instead of 206 with the bytes asked for";
-        return result;
-    }
-    static const std::regex contentRange(R"(bytes (\d+)-(\d+)/(\d+))");
-    std::smatch match;
-    const std::string range = exchange.header("Content-Range");
-    if (!std::regex_match(range, match, contentRange) || match[1] != "0"
-        || std::stoull(match[2]) != kSampleBytes - 1) {
-        result.detail = "answered 206 with Content-Range '" + range + "', not bytes 0-"
-            + std::to_string(kSampleBytes - 1) + "/...";
-        return result;
-    }
-    if (m_sample.size() != kSampleBytes) {
-        result.detail = "answered " + std::to_string(m_sample.size()) + " bytes for a range of "
-            + std::to_string(kSampleBytes);
-        return result;
-    }
-    const uint64_t total = std::stoull(match[3]);
+    std::string problem = rangeProblem(exchange, 0, kSampleBytes);
+    if (!problem.empty()) {
+        result.detail = problem;
+        return result;
+    }
+    const uint64_t total = *rangeTotal(exchange, 0, kSampleBytes);
     if (total < kSmallestPayload) {
         result.detail = "the file has " + mib(total) + "; it needs at least "
             + mib(kSmallestPayload) + " (the engine asks for up to that much)";
         return result;
     }
-    // A range inside the file must be the same bytes again.
-    const uint64_t from = kSampleBytes / 2;
-    const uint64_t count = 4096;
-    exchange.get(m_base + "download",
-                 { "Range: bytes=" + std::to_string(from) + "-" + std::to_string(from + count - 1),
-                   "Cache-Control: no-cache" });
-    exchange.run(multi, kShortLimit);
-    noteCaching("download", exchange);
-    if (exchange.status() != 206 || exchange.body() != m_sample.substr(from, count)) {
-        result.detail = "a range inside the file (bytes " + std::to_string(from) + "-"
-            + std::to_string(from + count - 1) + ") got " + answerText(exchange)
-            + " with other bytes than the first request";
-        return result;
+    // The size is only a claim until bytes from further in arrive too.
+    const std::pair<const char *, uint64_t> places[] = {
+        { "inside the file", kSampleBytes / 2 },
+        { "half-way through the file", total / 2 },
+        { "at the end of the file", total - kProbeBytes },
+    };
+    for (const auto &[where, from] : places) {
+        exchange.get(m_base + "download", rangeHeaders(from, kProbeBytes));
+        exchange.run(multi, kShortLimit);
+        noteCaching("download", exchange);
+        problem = rangeProblem(exchange, from, kProbeBytes);
+        if (problem.empty() && *rangeTotal(exchange, from, kProbeBytes) != total)
+            problem = "Content-Range '" + exchange.header("Content-Range")
+                + "' names another file size than the first answer, " + std::to_string(total);
+        if (!problem.empty()) {
+            result.detail = std::string("a range ") + where + ": " + problem;
+            return result;
+        }
+        // A range within the sample must be the same bytes again.
+        if (from + kProbeBytes <= kSampleBytes
+            && exchange.body() != m_sample.substr(from, kProbeBytes)) {
+            result.detail = std::string("a range ") + where + " (bytes "
+                + bytesText(from, kProbeBytes) + ") got " + answerText(exchange)
+                + " with other bytes than the first request";
+            return result;
+        }
     }
     // Set only when the whole rule passes; otherwise keepAlive sends only latency requests.
     m_rangesWork = true;
@@ -382,10 +425,11 @@
     for (int i = 0; i < kKeepAliveRequests; ++i) {
         // Short answers of the kinds the engine repeats on one connection
         // (small ranges only where ranges work: a whole file is no test).
-        if (i % 2 == 0 || !m_rangesWork)
+        const bool ranged = i % 2 != 0 && m_rangesWork;
+        if (ranged)
+            exchange.get(m_base + "download", rangeHeaders(0, kKeepAliveRange));
+        else
             exchange.get(m_base + "latency");
-        else
-            exchange.get(m_base + "download", { "Range: bytes=0-1023", "Cache-Control: no-cache" });
         exchange.run(multi, kShortLimit);
         if (!success(exchange)) {
             result.detail = "request " + std::to_string(i + 1) + " got " + answerText(exchange);
@@ -396,6 +440,16 @@
         if (i > 0 && exchange.newConnections() > 0) {
             result.detail = "the server closed the connection after " + std::to_string(i)
                 + " requests; the engine sends hundreds on one";
+            return result;
+        }
+        if (!ranged)
+            continue;
+        // m_rangesWork means downloadRange passed, so the sample is complete.
+        std::string problem = rangeProblem(exchange, 0, kKeepAliveRange);
+        if (problem.empty() && exchange.body() != m_sample.substr(0, kKeepAliveRange))
+            problem = "answered other bytes than the download rule got";
+        if (!problem.empty()) {
+            result.detail = "request " + std::to_string(i + 1) + ": " + problem;
             return result;
         }
     }
